Some spreadsheet programs write an element that has no content as a single self-closing tag, and the normal form of an .xlsx goes wrong on it. A self-closing inline text cell swallows the cell after it. Self-closing items in the shared-string table are not counted, so converted cells show the wrong text. A self-closing table ends up as malformed XML once strings are added. Separately, a cell whose text merely contains the inline mark leaves later inline cells unconverted. All four should convert correctly, and the result for ordinary sheets and tables must stay the same.

The code that moves inline text into the shared-string table searches the XML for fixed byte sequences. That is quick and suits large sheets, but in several places it assumes that every element has a separate closing tag. XML also allows an element without content to be written as one self-closing tag, and the two forms mean the same. A writer of empty cells or an empty table can reasonably choose the short form, so all of these places have to accept it.

The worst case is in sharedInlineStrings. It takes the first '>' after the mark as tagEnd and then searches for "</c>" from there. For a self-closing cell that '>' already ends the whole cell, so the "</c>" it finds belongs to a later one. Everything between the two is treated as the body of the empty cell and replaced by a single index.

Take a row holding <c r="A1" s="2" t="inlineStr"/> followed by <c r="B1"><v>7</v></c>. The present lines produce <c r="A1" s="2" t="s"/><v>2147483647</v></c>, where the number is noString, the index given to an empty text. B1 and its 7 are gone, and the "</c>" left over closes nothing, so the sheet is no longer well-formed. If B1 were an inline cell with text, that text would be read as the text of A1.

The right result for A1 is what a cell with separate tags and no text already gets: t="s" and a <v> holding noString. So I open the tag instead of keeping it self-closing. The row then becomes <c r="A1" s="2" t="s"><v>2147483647</v></c>, and B1 follows untouched. Dropping the t attribute and leaving the cell empty would also be valid, but one meaning would then have two outputs depending on how the source spelled it.

The same assumption sits in stringCount. It adds up "<si>" and "<si ", which misses "<si/>". The sum is the index of the first new string, so each missed item shifts every new reference down by one. With a table of <si><t>a</t></si><si/><si><t>b</t></si> the count is 2. The first new text is therefore given index 2, which is where "b" stands, while the text itself is stored at index 3. The user sees a plausible but wrong text in the cell, which is harder to notice than a failed import.

Counting "<si/>" as a third form is enough there. An item spelled "<si />" is already covered by "<si ", and the three sequences cannot match the same opening twice, because each has a different character after the name. A full walk over the items would give the same number with more code, so I keep the counts.

The third place is stringTable. It looks for the last "</sst>" and, when there is none, keeps the whole table and writes the items after it. That is sensible for a table whose closing is missing, but not for one written as <sst xmlns="..." count="0"/>. Its root is already closed, so the items land outside it and the "</sst>" added at the end has no opening. A workbook that keeps all its text inline is just the kind that may carry such an empty table.

For that case I write the table up to the "/>", then a ">", then the items, then "</sst>". The attributes of the root are kept, namespace included. Anything after the self-closing root is dropped, which can only be white space, comments or processing instructions. A count attribute on the root may no longer be true, but that already holds for a table with a closing tag, whose opening is copied as it stands, so I leave it alone.

The made-up opening for a package without a table has no "</sst>" and is not self-closing, so it can go through the same search as a table that exists. The separate checks on existing then disappear from the calculation of end and from the last write. What is written in that case stays the same: the opening, the items and "</sst>".

One more weakness is in the loop I have to rewrite anyway. When the mark is not in the tag of a cell, the loop breaks and copies the rest of the sheet as it is. A double quote needs no escaping in XML text, so <v>t="inlineStr"</v> is a legal value, and one such cell leaves every inline cell after it in that run unconverted. The mark is only text there, so the search should go on after it.

For that I need a search position, from, separate from done, because the skipped bytes still have to be copied later. The mark counts only if the nearest '<' before it opens a <c> tag and that tag ends after the mark. The second condition also replaces the start < done check: a tag that begins before done also ends at or before it, so it cannot contain a later mark. A cell with separate tags whose "</c>" is missing still stops the loop, since there is no safe place to resume.

textsBetween already recognises a self-closing <t/>, and its test is the one the cells and the table root need: the character after the name must end it, and a '/' just before the '>' makes the element empty. I move that rule into a small helper, openingTagAt, and use it in all three places. A general XML reader would be more thorough, but it would have to build every sheet anew, and the present approach of copying untouched bytes is worth keeping. For textsBetween itself the result does not change, including that an element whose name only starts with t ends the search.

sharedInlineStrings is also called for a sheet that is read in parts, so those parts gain the same corrections without further work. Neither its signature nor that of any other function changes. For an ordinary cell the output must be identical byte for byte, and it is: the attributes after the mark, the '>', the <v> with the index and "</v></c>" come out in the same order as before.

Tests should pin down the A1 and B1 row above, a self-closing cell as the last in its row, and one with a space before the "/>". With first at 3, a cell holding <v>t="inlineStr"</v> followed by an inline cell with the text x should leave the first alone and turn the second into a reference to 3. For the table, a package with a self-closing item and one with a self-closing root should both be converted and read back, checking the text that each converted cell shows.

@@ -5,7 +5,8 @@
  * sharedInlineStringsOf. That function cuts the sheet at row ends and hands each run to
  * sharedInlineStrings. All sheets share one list and one hash, so a text repeated across sheets
  * gets one index. The table is then rebuilt and registered in the relationships and content types,
- * and the changed parts are put into a new package.
+ * and the changed parts are put into a new package. An element without content may be written as
+ * one tag ("<c r="A1"/>") or as two; cells, table items and the table itself are read in both forms.
  */
 #include "core/import/xlsx_normal_form.h"
 
@@ -35,6 +36,28 @@
     return rels;
 }
 
+// An opening tag: the position just after its '>', and whether it is an empty element, such as
+// "<t/>", which has neither content nor a closing tag.
+struct Tag {
+    qsizetype end = 0;
+    bool empty = false;
+};
+
+// The tag at `begin` when it opens with `opening`, such as "<c", and its name ends there; nullopt
+// for any other element, for a negative `begin` and for a tag without its '>'.
+std::optional<Tag> openingTagAt(QByteArrayView xml, qsizetype begin, QByteArrayView opening) {
+    if (begin < 0 || !xml.sliced(begin).startsWith(opening))
+        return std::nullopt;
+    const qsizetype nameEnd = begin + opening.size();
+    const qsizetype close = xml.indexOf('>', nameEnd);
+    if (close < 0)
+        return std::nullopt;
+    const char next = xml.at(nameEnd);
+    if (next != '>' && next != ' ' && next != '/')
+        return std::nullopt;
+    return Tag{close + 1, xml.at(close - 1) == '/'};
+}
+
 // The escaped text of every <t> element between from and to, joined. Nothing after `to` is
 // searched, so a cell without any text costs no search through the cells after it.
 QByteArray textsBetween(const QByteArray& xml, qsizetype from, qsizetype to) {
@@ -43,21 +66,19 @@
     QByteArray text;
     qsizetype at = from;
     while ((at = cell.indexOf("<t", at)) >= 0) {
-        const qsizetype close = cell.indexOf('>', at);
-        // The character after "<t" must end the tag name, so an element whose name only starts
-        // with t ends the search instead of being read as text.
-        const char next = at + 2 < cell.size() ? cell.at(at + 2) : '\0';
-        if (close < 0 || (next != '>' && next != ' ' && next != '/'))
+        // An element whose name only starts with t ends the search instead of being read as text.
+        const std::optional<Tag> tag = openingTagAt(cell, at, "<t");
+        if (!tag)
             break;
-        if (cell.at(close - 1) == '/') {
-            at = close;
+        if (tag->empty) {
+            at = tag->end;
             continue;
         }
-        const qsizetype end = cell.indexOf("</t>", close);
+        const qsizetype end = cell.indexOf("</t>", tag->end);
         if (end < 0)
             break;
         // Runs are joined in order: "<r><t>ab</t></r><r><t>c</t></r>" gives "abc".
-        text.append(cell.sliced(close + 1, end - close - 1));
+        text.append(cell.sliced(tag->end, end - tag->end));
         at = end + 4;
     }
     return text;
@@ -108,17 +129,28 @@
     // "</sst>" is kept, the new items follow, and then the old closing is written, or a new
     // "</sst>" when the old table has none.
     const QByteArrayView own = existing ? QByteArrayView(*existing) : QByteArrayView(tableOpening);
-    const qsizetype end = existing ? existing->lastIndexOf("</sst>") : own.size();
-    table.add(own.first(end < 0 ? own.size() : end));
+    const qsizetype end = own.lastIndexOf("</sst>");
+    const std::optional<Tag> root =
+        end < 0 ? openingTagAt(own, own.indexOf("<sst"), "<sst") : std::nullopt;
+    if (root && root->empty) {
+        // A table without items may be the single tag "<sst .../>". It is opened, its attributes
+        // kept, so that the new items stand inside it.
+        table.add(own.first(root->end - 2));
+        table.add(">");
+    } else {
+        table.add(own.first(end < 0 ? own.size() : end));
+    }
     forEachRunOfItems(strings, [&table](QByteArrayView items) { table.add(items); });
-    table.add(end < 0 || !existing ? QByteArrayView("</sst>") : own.sliced(end));
+    table.add(end < 0 ? QByteArrayView("</sst>") : own.sliced(end));
     return table.finish();
 }
 
 int stringCount(const std::optional<QByteArray>& table) {
-    // Counts items by their "<si>" or "<si " openings, which gives the index the first new string
-    // must take.
-    return table ? static_cast<int>(table->count("<si>") + table->count("<si ")) : 0;
+    // Counts items by their "<si>", "<si " or "<si/>" openings, which gives the index the first
+    // new string must take. An item without content holds an index like any other.
+    return table ? static_cast<int>(table->count("<si>") + table->count("<si ") +
+                                    table->count("<si/>"))
+                 : 0;
 }
 
 void registerStrings(QHash<QString, QByteArray>& parts) {
@@ -189,28 +221,42 @@
     QByteArray out;
     out.reserve(sheet.size());
     qsizetype done = 0;
+    qsizetype from = 0;
     qsizetype mark = 0;
-    while ((mark = sheet.indexOf(inlineTextMark, done)) >= 0) {
+    while ((mark = sheet.indexOf(inlineTextMark, from)) >= 0) {
+        const qsizetype afterMark = mark + inlineTextMark.size();
         // No attribute holds a '<', so the cell's tag begins at the last one before the mark.
-        const qsizetype start = sheet.lastIndexOf('<', mark);
-        const qsizetype tagEnd = sheet.indexOf('>', mark);
-        const qsizetype end = tagEnd < 0 ? -1 : sheet.indexOf("</c>", tagEnd);
-        // The rest of the sheet is copied unchanged when the mark's tag starts inside text already
-        // written, is not a cell, or has no "</c>" after it.
-        if (start < done || !view.sliced(start).startsWith("<c ") || end < 0)
-            break;
-        const qsizetype afterMark = mark + inlineTextMark.size();
-        const int index = stringIndex(textsBetween(sheet, tagEnd, end), strings, indexOf, first);
+        const std::optional<Tag> cell = openingTagAt(view, sheet.lastIndexOf('<', mark), "<c");
+        // A mark in a cell's text or in another element is no inline cell: it is passed over, and
+        // copied with whatever is written next.
+        if (!cell || cell->end < afterMark) {
+            from = afterMark;
+            continue;
+        }
+        // A cell that is a single tag has no text, and no "</c>" of its own to look for.
+        QByteArray text;
+        qsizetype cellEnd = cell->end;
+        if (!cell->empty) {
+            const qsizetype close = sheet.indexOf("</c>", cell->end);
+            // The rest of the sheet is copied unchanged when the cell is never closed.
+            if (close < 0)
+                break;
+            text = textsBetween(sheet, cell->end, close);
+            cellEnd = close + 4;
+        }
+        const int index = stringIndex(text, strings, indexOf, first);
         // Everything before the mark is kept and the mark becomes t="s". The attributes after the
-        // mark and the tag's '>' are kept, and the cell's inline body is replaced by the index
-        // inside <v>.
+        // mark are kept, up to the tag's ">" or "/>", and the cell's inline body is replaced by
+        // the index inside <v>.
+        const qsizetype attributesEnd = cell->end - (cell->empty ? 2 : 1);
         out.append(view.sliced(done, mark - done))
             .append("t=\"s\"")
-            .append(view.sliced(afterMark, tagEnd + 1 - afterMark))
-            .append("<v>")
+            .append(view.sliced(afterMark, attributesEnd - afterMark))
+            .append("><v>")
             .append(QByteArray::number(index))
             .append("</v></c>");
-        done = end + 4;
+        done = cellEnd;
+        from = cellEnd;
     }
     out.append(view.sliced(done));
     return out;
